The settings text tests leave some promises of the settings code unchecked. Nothing covers the quoted excerpt that error messages use, so a cut through the middle of a UTF-8 character would go unnoticed. Nothing reads a written number or flag back. An attribute holding a single blank, a number just below the int range, a sign without digits, and flag texts such as "01" are also untested. Please cover these cases, and check that writing a text stores exactly that text in place of a longer one. Existing checks stay, and expectations should rest only on documented behaviour.

The opening comment describes the scope of these tests: the integer parser, then the readers, and finally writing. The settings header also declares QuotedExcerpt, which puts a text in double quotes for a message and shortens a long one, and that function does not appear in the description at all. It has the most delicate contract of the group, because it promises to cut between UTF-8 characters. A mistake there would only show up in an error message about a damaged profile, where hardly anyone would look for it.

The second need is the connection between writing and reading. The present writing test sets "a" to 1, "b" to "x" and "a" to 2, and then compares the attribute names and the raw value "2". That pins the order well, but it says nothing about whether a written number comes back through ReadIntSetting, or whether the text from FlagText means the same to both flag readers. Those pairs are what saving and loading a profile relies on.

The third need is a set of inputs just beside the ones already in the tables. The parser table refuses a lone blank and "1 2", but it has no sign without digits and no blank after a sign. It also lacks -2147483649, the number one below the smallest int. A parser that strips a sign by hand and then converts the rest can go wrong in exactly these places, so I want them in the same table, where the existing loop picks them up.

A lone blank deserves attention in the readers too. The parser refuses " ", but ReadIntSetting returns its fallback for an empty attribute, and the present checks do not say which side a blank falls on. The header says the fallback applies when the attribute is missing or empty, and that anything else which is not a decimal integer throws. Read literally, " " is present, not empty and not an integer, so with a fallback of 4 the result has to be a SettingsError and not 4.

As a concrete example, suppose ReadIntSetting trimmed the text before testing whether it is empty. With the present lines, "missing" and "empty" still give 4 and "bad" still throws, so everything passes. With the new lines, the attribute "blank" holds " ", that reader returns 4, and the EXPECT_THROW fails. The new "huge" attribute, holding "2147483648", does the same job for a reader that clamps or wraps instead of throwing.

IntAttribute needs the same blank case, because its empty and Unreadable are how a caller tells the two situations apart. The expected row is no value, not empty, and 5 from Or(5). The comment above the table names "12x" and the too large number as the texts that are neither empty nor a value, so it has to name the blank as well, otherwise it describes only part of the table.

For flags, the contract is about the exact text: "1" sets a flag and "0" disables. The present table has "true", "false", an empty text and a missing attribute, and a reader that converts the text to an integer and compares it could pass those. I add " 1", "0 ", "01", "00", "+1" and "-0", which are numerically 1 or 0 but are not the exact text. Each expects the flag off and enabled on. With "00", for example, an integer comparison would report disabled, while the expected result is enabled.

The written text needs one check that the order test does not make. WriteSetting takes a std::string_view, which need not end at a null character. If the writer passed only the data pointer on to pugixml, a literal such as "x" would still work. The first four characters of "left-right", however, would be stored as the whole "left-right". I write that view over a longer value and expect exactly "left", with the attribute still first, so leftovers and a changed position show up too.

For reading back, I use 0, -7 and both ends of the int range. The fallback passed to ReadIntSetting is 4, which is none of those values, so a reader that wrongly falls back cannot pass by coincidence. For flags, I write FlagText(true) and FlagText(false) and expect ReadFlagSetting and ReadEnabledSetting to agree with the flag. The two readers differ on odd texts, but they must agree on the two texts that are actually written.

QuotedExcerpt is harder to pin, because the header gives no maximum length. I could find the limit in the implementation and assert the exact excerpt, but then a harmless change of the limit would break the test. Instead I check what is promised. "12x" comes back as the same text in quotes, and an empty text gives just the two quotes. A long text starts with a quote and its own first characters and contains the ellipsis. Texts with 10000 and 20000 trailing digits after the same start give the same excerpt, which is what keeps a message from growing.

The cut between characters needs inputs that would catch a naive cut at a fixed byte count. With one kind of character and no offset, such a cut can happen to land on a boundary. I therefore use characters of two, three and four bytes, and put zero to three ASCII letters in front. Whatever the limit is, for each character at least one of these offsets puts a fixed byte cut inside it, provided the limit lies beyond the few letters in front.

To judge the result, I need a small helper that walks the bytes, remembers how many continuation bytes the last lead byte still requires, and rejects a lead byte that comes too early or a continuation byte that stands alone. For a two-byte character cut after its first byte, the next byte is the start of the ellipsis or the closing quote, and the helper returns false. It is not a full UTF-8 validator, since it ignores overlong forms, but the inputs are well formed and only the cut is in question. It belongs directly before the test that uses it.

I leave the wording of the SettingsError message alone. ReadIntSetting probably builds it with QuotedExcerpt, but the header does not fix the text, so a check on it would rest on a guess. The opening comment has to change, because writing is no longer the last subject. The views also call for including string_view directly. These are test expectations only, so no caller of the settings functions notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from and written to XML attributes. The tests start with the bare
  * integer parser and go on to the readers, which differ in what they make of a missing, empty or
- * malformed attribute: fall back to a default, throw, or report it to the caller. The last one
- * covers writing.
+ * malformed attribute: fall back to a default, throw, or report it to the caller. After them come
+ * writing, alone and read back through the readers, and the quoting of a text for a message.
  */
 #include "link/SettingsText.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,11 @@
       {"0x10", std::nullopt},
       {" ", std::nullopt},
       {"1 2", std::nullopt},
+      // One below the smallest int, signs without digits, and a blank after the sign.
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"- 7", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << '"' << c.text << '"';
@@ -57,6 +63,11 @@
   EXPECT_EQ(ReadIntSetting(e, "empty", 4), 4);
   // Malformed text must not pass silently as the default 4.
   EXPECT_THROW(ReadIntSetting(e, "bad", 4), SettingsError);
+  // Nor may a number beyond the range of int, or a lone blank, which is not an empty text.
+  e.append_attribute("huge") = "2147483648";
+  e.append_attribute("blank") = " ";
+  EXPECT_THROW(ReadIntSetting(e, "huge", 4), SettingsError);
+  EXPECT_THROW(ReadIntSetting(e, "blank", 4), SettingsError);
 }
 
 TEST(SettingsText, AnIntegerAttributeIsAValueNothingOrUnreadable) {
@@ -66,9 +77,10 @@
   e.append_attribute("empty") = "";
   e.append_attribute("bad") = "12x";
   e.append_attribute("huge") = "2147483648";
-  // A missing and an empty attribute both count as empty; "12x" and the too large number are
-  // neither empty nor a value, which is what Unreadable reports. Or gives its fallback in both
-  // situations.
+  e.append_attribute("blank") = " ";
+  // A missing and an empty attribute both count as empty; "12x", the too large number and the
+  // lone blank are neither empty nor a value, which is what Unreadable reports. Or gives its
+  // fallback in both situations.
   struct Case {
     const char* name;
     std::optional<int> value;
@@ -79,7 +91,8 @@
                         {"missing", std::nullopt, true, 5},
                         {"empty", std::nullopt, true, 5},
                         {"bad", std::nullopt, false, 5},
-                        {"huge", std::nullopt, false, 5}};
+                        {"huge", std::nullopt, false, 5},
+                        {"blank", std::nullopt, false, 5}};
   for (const Case& c : cases) {
     const IntAttribute read = IntAttribute::Read(e, c.name);
     EXPECT_EQ(read.value, c.value) << c.name;
@@ -99,7 +112,10 @@
     bool flag;
     bool enabled;
   } cases[] = {{"1", true, true},      {"0", false, false}, {"true", false, true},
-               {"false", false, true}, {"", false, true},   {nullptr, false, true}};
+               {"false", false, true}, {"", false, true},   {nullptr, false, true},
+               // Numerically 1 or 0, but not the exact text.
+               {" 1", false, true},    {"0 ", false, true}, {"01", false, true},
+               {"00", false, true},    {"+1", false, true}, {"-0", false, true}};
   for (const auto& c : cases) {
     // Clears the previous case, so the null entry really tests a missing attribute.
     e.remove_attribute("f");
@@ -122,4 +138,67 @@
   EXPECT_STREQ(e.last_attribute().name(), "b");
 }
 
+TEST(SettingsText, WriteSettingStoresExactlyTheGivenText) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("Pane");
+  WriteSetting(e, "name", "longer than what follows");
+  WriteSetting(e, "last", "x");
+  // The view ends inside its buffer: neither the rest of the buffer nor the old value may show.
+  WriteSetting(e, "name", std::string_view("left-right").substr(0, 4));
+  EXPECT_STREQ(e.first_attribute().name(), "name");
+  EXPECT_STREQ(e.first_attribute().value(), "left");
+}
+
+TEST(SettingsText, WrittenNumbersAndFlagsReadBackTheSame) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("Source");
+  for (const int value : {0, -7, 2147483647, -2147483647 - 1}) {
+    WriteSetting(e, "n", value);
+    EXPECT_EQ(ReadIntSetting(e, "n", 4), value);
+  }
+  // The two flag readers differ on odd texts but must agree on what FlagText gives.
+  for (const bool flag : {true, false}) {
+    WriteSetting(e, "f", FlagText(flag));
+    EXPECT_EQ(ReadFlagSetting(e, "f"), flag);
+    EXPECT_EQ(ReadEnabledSetting(e, "f"), flag);
+  }
+}
+
+TEST(SettingsText, QuotedExcerptShortensOnlyLongTexts) {
+  EXPECT_EQ(QuotedExcerpt("12x"), "\"12x\"");
+  EXPECT_EQ(QuotedExcerpt(""), "\"\"");
+  // Where the cut falls is left open, but it must not depend on how long the text is.
+  const std::string excerpt = QuotedExcerpt("12x" + std::string(10000, '7'));
+  EXPECT_EQ(excerpt.substr(0, 4), "\"12x");
+  EXPECT_NE(excerpt.find("\xE2\x80\xA6"), std::string::npos) << excerpt;
+  EXPECT_EQ(QuotedExcerpt("12x" + std::string(20000, '7')), excerpt);
+}
+
+// Whether each UTF-8 lead byte in `text` has its continuation bytes and none of them stands alone.
+bool HasOnlyWholeCharacters(std::string_view text) {
+  int missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return missing == 0;
+}
+
+TEST(SettingsText, QuotedExcerptCutsBetweenCharacters) {
+  // Characters of two, three and four bytes. The letters in front shift them, so that a cut at a
+  // fixed number of bytes would fall inside a character for some shift.
+  for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < 10000) text += character;
+      EXPECT_TRUE(HasOnlyWholeCharacters(QuotedExcerpt(text))) << character << " after " << shift;
+    }
+  }
+}
+
 }  // namespace
